Disks whose last block address does not fit in 32 bits cannot be used today. When READ CAPACITY(10) answers 0xFFFFFFFF, the medium is rejected with EFI_UNSUPPORTED, so a USB disk of 2 TiB or more with 512-byte blocks gets no block I/O. Such disks are common, and the firmware should be able to boot from them.

Please report their real last block and make their whole range readable and writable. A device that cannot report its size in a wider form should still end as EFI_UNSUPPORTED, and smaller media should keep receiving the commands they receive now.

The limit comes from two places that depend on each other. The probe takes LastLba from a 32-bit field of the READ CAPACITY(10) reply and returns EFI_UNSUPPORTED when that field holds 0xFFFFFFFF, which is how a device says that the address does not fit. The transfer loop then builds a 10-byte command and casts Lba to UINT32, and its comment justifies the cast by the 32-bit origin of LastBlock. Lifting the first limit alone would make that cast wrong, so both have to change together.

A concrete case is a 4 TiB disk with 512-byte blocks, whose last block is 0x1FFFFFFFF. Under the present lines the short reply carries 0xFFFFFFFF and the probe stops with EFI_UNSUPPORTED. If only the probe were relaxed, a read at block 0x123456789 would go out with the address 0x23456789 and silently return the wrong data, or overwrite the wrong blocks on a write. That is much worse than refusing the disk.

SCSI already has the answer in READ CAPACITY(16), READ(16) and WRITE(16), which carry 64-bit block addresses. The transport needs no change for them, because USB_BOT_MAX_CDB is 16 and the command wrapper has room for that many bytes. The operation codes are not among those the shared header declares, so I define them next to the driver's other constants and leave the header alone.

I ask for the long capacity only after the short one has returned 0xFFFFFFFF. Sending READ CAPACITY(16) first to every device would be simpler to read, but many plain sticks probably do not implement it, and each would then go through a failed command and its sense data. Keeping the order means that a medium with a last block of 2047 sees the same capacity command as today and nothing extra.

The existing block size check stays ahead of the new query, so a bad size in the short reply still gives EFI_DEVICE_ERROR. The long reply carries a block size of its own, and I require it to equal the one already checked. If the two replies disagree, I cannot tell which one describes the medium, so EFI_DEVICE_ERROR is the honest result. This also avoids repeating the range and power-of-two tests.

If the long command fails, or moves fewer than the 12 bytes that hold the address and the block size, the probe returns EFI_UNSUPPORTED, which is what such a device gets now. I accept a reply shorter than the full 32 bytes because the remaining bytes are not used. A last block of MAX_UINT64 is also refused: the number of blocks would be one more than a UINT64 can hold, and the range check before a transfer probably adds one to a difference of block addresses, which would wrap to zero.

For the transfers I choose the command form once per request, from LastBlock. The alternative is to decide per command and keep READ(10) for low addresses on a large disk. That would mix two forms on one medium and would need care for a transfer that starts below the 32-bit limit and ends above it. With the choice made per medium, a LastBlock of MAX_UINT32 or more means that the device has already answered a 16-byte command, so using READ(16) and WRITE(16) throughout is reasonable. A last block of exactly 0xFFFFFFFF also falls on the long side, since the short reply cannot tell it apart from a larger one.

Building the command moves into a small function that fills a zeroed 16-byte buffer and returns the length to send. For 8 blocks at 0x123456789 it gives 88 00, then 00 00 00 01 23 45 67 89, then 00 00 00 08 and two zero bytes. For 8 blocks at 2040 on a medium ending at 2047 it gives 28 00 00 00 07 F8 00 00 08 00 with a length of 10, exactly the bytes the loop produces now. The size per command stays at USB_MASS_MAX_TRANSFER, so the bulk transfers do not grow.

Two comments become wrong or too narrow with this. One describes the transfer limit as belonging to READ(10)/WRITE(10), and the other speaks of the 16-bit count of the command, which holds only for the 10-byte form. I correct both, and the comment about the cast moves to the short branch, where its reasoning is still valid.

A test should pin down a model that answers the short capacity with 0xFFFFFFFF and the long one with 0x1FFFFFFFF, checking LastBlock and the exact command bytes of a read and a write above the 32-bit limit. It should also cover a model that rejects the long command and still ends as EFI_UNSUPPORTED, a long reply with a different block size, and a small medium that keeps seeing only the 10-byte transfer commands.

@@ -20,10 +20,15 @@
 inline constexpr UINT32 USB_MASS_SIGNATURE = SIGNATURE_32('U', 's', 'b', 'M');
 // Milliseconds, for both kinds of transfer: a stuck device must not hang the boot.
 inline constexpr UINT32 USB_MASS_TIMEOUT = 3000;
-// Bytes per READ(10)/WRITE(10): keeps a single bulk transfer within what any host controller takes at once.
+// Bytes per read or write command: keeps a single bulk transfer within what any host controller takes at once.
 inline constexpr UINT32 USB_MASS_MAX_TRANSFER = 64 * 1024;
 // TEST UNIT READY attempts while the device reports a unit attention or becoming ready.
 inline constexpr UINTN USB_MASS_READY_ATTEMPTS = 4;
+// The 16-byte commands with 64-bit block addresses, for media that the 10-byte ones cannot reach. READ
+// CAPACITY(16) shares its operation code with other commands and is picked by the service action in byte 1.
+inline constexpr UINT8 SCSI_OP_READ16 = 0x88, SCSI_OP_WRITE16 = 0x8A, SCSI_OP_READ_CAPACITY16 = 0x9E,
+                       SCSI_SERVICE_READ_CAPACITY16 = 0x10;
+inline constexpr UINT32 SCSI_READ_CAPACITY16_LENGTH = 32;
 
 // The state of one bound controller, from UsbMassStart until UsbMassStop frees it. It must stay at
 // one address, because BlockIo is published from inside it and BlockIo.Media points at Media.
@@ -72,6 +77,16 @@
   Bytes[3] = UINT8(Value);
 }
 
+// The 64-bit forms, with the more significant half first.
+UINT64 ReadBe64(CONST UINT8 *Bytes) {
+  return (UINT64(ReadBe32(Bytes)) << 32) | ReadBe32(Bytes + 4);
+}
+
+VOID WriteBe64(UINT8 *Bytes, UINT64 Value) {
+  WriteBe32(Bytes, UINT32(Value >> 32));
+  WriteBe32(Bytes + 4, UINT32(Value));
+}
+
 EFI_STATUS UsbClearEndpointHalt(USB_MASS_DEVICE *Device, UINT8 Endpoint) {
   EFI_USB_DEVICE_REQUEST Request = {};
   Request.RequestType = USB_REQ_TYPE_STANDARD | USB_TARGET_ENDPOINT;
@@ -315,7 +330,7 @@
   }
   // The device gives the address of its last block, not a count: 2047 with 512-byte blocks means
   // 2048 blocks, or 1 MiB.
-  UINT32 LastLba = ReadBe32(Capacity);
+  UINT64 LastLba = ReadBe32(Capacity);
   UINT32 BlockSize = ReadBe32(Capacity + 4);
   // The upper bound guarantees that UsbMassReadWrite fits at least one block in a command; with
   // none its loop would never advance. The last test accepts powers of two only: 4096 & 4095 is 0,
@@ -324,8 +339,26 @@
     return EFI_DEVICE_ERROR;
   }
   if (LastLba == 0xFFFFFFFF) {
-    // Beyond what a 32-bit block address reaches: READ(10) could not address it.
-    return EFI_UNSUPPORTED;
+    // The address does not fit the 32-bit field, so the device is asked again with the 16-byte command. One
+    // that cannot answer it is not supported.
+    UINT8 LongCdb[16] = {SCSI_OP_READ_CAPACITY16, SCSI_SERVICE_READ_CAPACITY16};
+    WriteBe32(LongCdb + 10, SCSI_READ_CAPACITY16_LENGTH);
+    UINT8 LongCapacity[SCSI_READ_CAPACITY16_LENGTH] = {};
+    // Only the address and the block size are used, the first 12 bytes of the reply.
+    if (EFI_ERROR(UsbMassCommand(Device, LongCdb, sizeof(LongCdb), EfiUsbDataIn, LongCapacity,
+                                 sizeof(LongCapacity), &Transferred)) ||
+        Transferred < 12) {
+      return EFI_UNSUPPORTED;
+    }
+    // The size checked above must hold for both replies.
+    if (ReadBe32(LongCapacity + 8) != BlockSize) {
+      return EFI_DEVICE_ERROR;
+    }
+    LastLba = ReadBe64(LongCapacity);
+    // The number of blocks, one more than this, has to fit in 64 bits as well.
+    if (LastLba == MAX_UINT64) {
+      return EFI_UNSUPPORTED;
+    }
   }
   // The write-protect switch; a device without a mode page is taken as writable.
   UINT8 ModeCdb[6] = {SCSI_OP_MODE_SENSE6, 0, 0x3F, 0, 4, 0};
@@ -361,6 +394,25 @@
                                   &Device->BlockIo);
 }
 
+// Fills in the command that moves Count blocks at Lba and returns its length. Cdb must have room for
+// 16 bytes and arrive zeroed. All fields are big-endian.
+UINT8 UsbMassBuildTransferCdb(UINT8 *Cdb, EFI_LBA Lba, UINT32 Count, BOOLEAN Write, BOOLEAN Wide) {
+  if (Wide) {
+    // The address fills bytes 2 to 9 and the count bytes 10 to 13.
+    Cdb[0] = Write ? SCSI_OP_WRITE16 : SCSI_OP_READ16;
+    WriteBe64(Cdb + 2, Lba);
+    WriteBe32(Cdb + 10, Count);
+    return 16;
+  }
+  // The address fills bytes 2 to 5 and the count bytes 7 and 8. The cast loses nothing, because the
+  // caller asks for this form only when the last block of the medium fits in 32 bits.
+  Cdb[0] = Write ? SCSI_OP_WRITE10 : SCSI_OP_READ10;
+  WriteBe32(Cdb + 2, UINT32(Lba));
+  Cdb[7] = UINT8(Count >> 8);
+  Cdb[8] = UINT8(Count);
+  return 10;
+}
+
 // Shared body of block reads and writes. The medium is checked before the buffer and range, so a
 // caller with outdated media data learns of the change first and not of a range error that follows
 // from it.
@@ -410,21 +462,20 @@
   // the stages of this one.
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
   EFI_STATUS Status = EFI_SUCCESS;
-  // 128 blocks of 512 bytes or 16 of 4096, which also fits the 16-bit count of the command.
+  // A medium this large was sized by READ CAPACITY(16), so the device knows the 16-byte commands; they
+  // are then used for the whole medium.
+  BOOLEAN Wide = Media->LastBlock >= MAX_UINT32 ? TRUE : FALSE;
+  // 128 blocks of 512 bytes or 16 of 4096, which also fits the 16-bit count of the 10-byte commands.
   UINT32 PerCommand = USB_MASS_MAX_TRANSFER / Media->BlockSize;
   UINT8 *Cursor = static_cast<UINT8 *>(Buffer);
   while (Blocks != 0) {
     // A request for 300 blocks of 512 bytes goes out as 128, 128 and 44.
     UINT32 Count = Blocks < PerCommand ? UINT32(Blocks) : PerCommand;
     UINT32 Bytes = Count * Media->BlockSize;
-    UINT8 Cdb[10] = {Write ? SCSI_OP_WRITE10 : SCSI_OP_READ10};
-    // The address fills bytes 2 to 5 and the count bytes 7 and 8, both big-endian. The cast loses
-    // nothing, because Lba was checked against a LastBlock that came from a 32-bit value.
-    WriteBe32(Cdb + 2, UINT32(Lba));
-    Cdb[7] = UINT8(Count >> 8);
-    Cdb[8] = UINT8(Count);
+    UINT8 Cdb[16] = {};
+    UINT8 CdbLength = UsbMassBuildTransferCdb(Cdb, Lba, Count, Write, Wide);
     UINT32 Transferred = 0;
-    Status = UsbMassCommand(Device, Cdb, sizeof(Cdb), Write ? EfiUsbDataOut : EfiUsbDataIn, Cursor, Bytes,
+    Status = UsbMassCommand(Device, Cdb, CdbLength, Write ? EfiUsbDataOut : EfiUsbDataIn, Cursor, Bytes,
                             &Transferred);
     // A command the device calls good but that moved too little is still an error. Chunks finished
     // before it stay transferred, so a failed request may be partly done.
